The nickname tests check UnlistedNickname against a name list that each case writes out in advance. That list never contains a name the function itself has just handed out. The header promises that two guests are never listed under one name, nor under two that look alike, and that promise concerns guests who arrive in turn. Please cover it: nickname lines go through ListedNickname and UnlistedNickname in order of arrival, and each result counts as taken for the next guest. Include repeated names, look-alike spellings, a number typed by a guest, lines that become the default nickname, and overlong names.

UnlistedNicknameTest takes `listed` from its parameter, calls UnlistedNickname once with a predicate over that list, and compares the result with the expected name. The list is fixed before the call and does not change afterwards. The test therefore shows that one name is numbered correctly against a given list, but it does not show that a numbered name blocks the next guest once it is on the list itself.

That second property is what the header of the nickname functions promises: two guests are never listed under one name, nor under two that look alike. The promise depends on both functions. ListedNickname can turn different lines into the same name, because it trims, cuts at 64 bytes and replaces reserved names with the default nickname. UnlistedNickname then has to separate those results. A sequence of arrivals is the natural way to check the two together, with a list that starts empty and grows by each returned name.

I could add more cases to the existing parameter table instead. Each of those would still need a handwritten list, so the expected output of one case would be copied into the input of another, and the raw nickname line would still be missing. A separate parameterised suite with the lines in order of arrival and the names expected for them states the rule directly. Comparing the whole vector at the end also shows which position went wrong, since Google Test prints both sequences.

The new suite needs the same predicate as the existing one: a candidate is taken if its ComparableNickname equals that of any listed name. At present this is written as a nested lambda inside UnlistedNicknameTest. I move it into a small function, LooksListed, placed before the case tables, and let both suites call it. The comparison itself stays the same, so the existing expectations are judged by the same rule. The remark that Ta ro meets Taro while taro does not moves along with it.

Take the lines Taro, Taro (2), Taro and Taro (2). The first two guests keep their names, because the second line is not yet taken. The third guest finds both Taro and Taro (2) listed and becomes Taro (3). The fourth asks for a name that is listed in full, so the suffix goes after the number already there and gives Taro (2) (2). In the present test body only one of these calls could be made per case, with the earlier names supplied by hand.

The overlong case uses 64 letters a followed by 1, and then 64 letters a followed by 2. The lines differ, but ListedNickname cuts both to the same 64 letters. The first guest gets those 64 letters. The second gets 60 letters and the suffix (2) with its leading blank, which is again exactly 64 bytes. In the same way, an empty line, Logging In and the host voice all become the default nickname, so the second and third of those guests have to receive the numbers 2 and 3.

Look-alike spellings matter because the number has to be unique across them, not just within one spelling. With Taro listed, the full-width spelling gets the number 2 and keeps its own characters. Ta ro with a line break at the end is trimmed first, and its candidate with the number 2 then looks like the full-width name that was just listed. It must therefore become Ta ro (3). A predicate that compared raw bytes would let Ta ro through without a number, and the expected sequence would expose that.

In the loop, the name is computed first and appended to the list afterwards, so the predicate reads the list as it stood before the current guest. The comment at the top of the test file gains a sentence about the arrival sequences, since it describes what is checked. Only test code changes, and the expected names follow from the documented rules for trimming, cutting, reserved names and numbering, so the nickname functions should satisfy them as they are.

@@ -4,7 +4,8 @@
  * the result looks like a reserved name. UnlistedNickname tells names that look alike apart by a
  * number, asking the caller's predicate whether a candidate is taken. ComparableNickname supplies
  * the form in which the tests compare names, while the result keeps its own spelling. The limit
- * counts bytes of CP932 text, so cuts have to fall between characters.
+ * counts bytes of CP932 text, so cuts have to fall between characters. Both functions are also run
+ * in turn for guests who arrive one after another, each name joining the list for the next guest.
  */
 #include "protocol/nickname.h"
 
@@ -31,6 +32,13 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Both sides pass through ComparableNickname, so Ta ro meets Taro, while taro does not.
+bool LooksListed(const std::vector<std::string>& listed, std::string_view candidate) {
+  return std::any_of(listed.begin(), listed.end(), [candidate](const std::string& name) {
+    return ComparableNickname(name) == ComparableNickname(candidate);
+  });
 }
 
 struct Case {
@@ -167,12 +175,9 @@
 
 TEST_P(UnlistedNicknameTest, IsTheFirstFreeNumberedNameWithin64Bytes) {
   const std::vector<std::string>& listed = GetParam().listed;
-  // The predicate returns true for a taken candidate. Both sides pass through ComparableNickname,
-  // so Ta ro meets Taro, while taro does not.
+  // The predicate returns true for a taken candidate.
   const std::string name = UnlistedNickname(GetParam().nickname, [&listed](std::string_view candidate) {
-    return std::any_of(listed.begin(), listed.end(), [candidate](const std::string& name) {
-      return ComparableNickname(name) == ComparableNickname(candidate);
-    });
+    return LooksListed(listed, candidate);
   });
   EXPECT_EQ(name, GetParam().unlisted);
   // The limit covers the numbered name with its suffix, not just the nickname passed in.
@@ -182,5 +187,41 @@
 INSTANTIATE_TEST_SUITE_P(Names, UnlistedNicknameTest, testing::ValuesIn(kTaken),
                          [](const testing::TestParamInfo<Taken>& info) { return std::string(info.param.name); });
 
+struct Arrivals {
+  const char* name;
+  // The raw nickname lines in the order in which the guests arrive.
+  std::vector<std::string> lines;
+  // The names the guests get, in the same order.
+  std::vector<std::string> listed;
+};
+
+const Arrivals kArrivals[] = {
+    {"OneNameThreeTimes", {"Taro", "Taro", "Taro"}, {"Taro", "Taro (2)", "Taro (3)"}},
+    {"SpellingsShareTheNumbers", {"Taro", "\x82\x73\x82\x81\x82\x92\x82\x8f", "Ta ro\r\n"},
+     {"Taro", "\x82\x73\x82\x81\x82\x92\x82\x8f (2)", "Ta ro (3)"}},
+    {"NumberWrittenByAGuest", {"Taro", "Taro (2)", "Taro", "Taro (2)"},
+     {"Taro", "Taro (2)", "Taro (3)", "Taro (2) (2)"}},
+    {"EmptyAndReservedNames", {"", "Logging In", std::string(kHostVoice)},
+     {std::string(kDefaultNickname), std::string(kDefaultNickname) + " (2)", std::string(kDefaultNickname) + " (3)"}},
+    {"DifferentOnlyPastTheLimit", {std::string(64, 'a') + "1", std::string(64, 'a') + "2"},
+     {std::string(64, 'a'), std::string(60, 'a') + " (2)"}},
+};
+
+class ArrivingGuestsTest : public testing::TestWithParam<Arrivals> {};
+
+TEST_P(ArrivingGuestsTest, GetNamesThatDoNotLookAlike) {
+  std::vector<std::string> listed;
+  for (const std::string& line : GetParam().lines) {
+    const std::string name = UnlistedNickname(ListedNickname(line), [&listed](std::string_view candidate) {
+      return LooksListed(listed, candidate);
+    });
+    listed.push_back(name);
+  }
+  EXPECT_EQ(listed, GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guests, ArrivingGuestsTest, testing::ValuesIn(kArrivals),
+                         [](const testing::TestParamInfo<Arrivals>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace yoriba
